After a restore, the five data files are read back, but only to see whether they parse. If a file reads cleanly yet holds a different name, password, location, start date or timetable than the one just saved, the restore still ends as Restored and nobody is told. A restore is often the last resort for a folder, so its success has to mean that the data is really back. A restore whose five data files read back with other values should fail, naming the file and line of each difference, without printing any password.

After SaveAll, the restore creates a second Office called written and lets ReadDataFolder fill it from the folder. Any remaining problem ends the run with "the restored data files do not read back". If there is none, the code goes straight on to fill result.written and set the outcome to Restored. The values in written are never compared with the values in office, although both are in memory at that point.

That makes the check weaker than it looks. ReadDataFolder reports what is wrong with a file in itself, such as a missing file, a damaged record or a count out of range. It cannot know which values the file was supposed to hold. A file that is well formed but holds other values, for instance because something that does not respect the lock replaced it after the save, passes as a success.

Take a folder with 3 users where user 2 is saved as "Reception" and Users.Dat comes back with "Receptoon". Under the present lines the text parses, there is no problem to list, and the outcome is Restored. With the comparison, the error function receives the path of Users.Dat followed by ":2: the name of user 2 reads back changed". A closing line then says that the files were not read back as they were saved. The outcome stays at its default, Failed, and result.written stays empty, as it already does when the files do not read back.

The comparison has to use office as it stands after the save, not the copies as they were first read. SaveAll takes the office by reference and is documented to seal clear passwords before anything is written, so a password that was in the clear in an old copy is legitimately different in Pass.Dat. Comparing with the values before sealing would report a sound restore as a failure. I want a comment at the SaveAll call that says this, because the dependency is easy to miss.

I considered comparing bytes instead: compose each file again from office and compare it with what is on disk. That does not work, because the composers draw a fresh record key for every line, so two sound files with the same values differ in their bytes. Using Office's own operator== is also wrong. It would compare slots above the counts, entry 0 of the user names and the office calendar, none of which says whether the five files are right. It would also give a bare yes or no, with nothing for the user to act on.

So the comparison goes field by field and returns a list of FolderProblem, the type that the read-back already uses. DescribeProblem then prints the differences in the same "PATH:LINE: what" form as every other problem. The line numbers follow from the file layouts. Users.Dat starts with user 1 on line 1. Where.Dat has its count first, so location k is on line k + 1. Pass.Dat has its count and then password 0, so the password of user k is on line k + 2. Timetable row u is on line u + 1.

Surrounding blanks need care. The parsers for Pass.Dat and Where.Dat remove the spaces around each value, while the office may still carry them. A location saved as " Annex " comes back as "Annex", and that must not fail the restore. I therefore strip blanks from both sides before comparing passwords and locations. User names are documented to come back unchanged, so they are compared exactly. Stripping both sides also means that the comparison does not depend on which blank characters the parser removes.

When a count itself differs, listing the entries under it would only produce noise, and some of the slots would not have been read at all. In that case the list gets one line for the count, such as "the number of users reads back as 4, not 5", and skips the entries that depend on it. The timetable always has its 100 rows, so it is compared row by row whatever the counts say, with one line per changed row rather than one per day. The start date is a single value on line 1.

A password difference must not put either value on the screen. The command line tool prints each line given to error, so the message names the user's number and nothing more. For names and locations I also give only the number: the line is enough to find the entry, and the text is in the office's code page, which may not suit a terminal.

Office.Dat stays outside the comparison. A stamp without an Office copy deliberately leaves the folder's own file alone, so its calendar may rightly differ from the one in office. Its reading problems keep the treatment they have now. One thing still has to be checked: that ReadDataFolder fills the five files' values even when its only complaint concerns Office.Dat. That is probably so, since it is meant to return every problem rather than stop at the first.

A test should pin down that an ordinary restore still ends as Restored with no new error line, including one with a clear password in the Pass copy and one with blanks around a location. For the failing side, a file system wrapper can swap Users.Dat for another well-formed one once the save is over. The test then expects Failed, an empty written list and an error that names line 2 when only user 2 differs. A similar case for Pass.Dat should assert that neither password appears in any error line.

@@ -3,16 +3,68 @@
 #include "folder/office_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "folder/file_paths.h"
 #include "folder/folder.h"
 #include "folder/folder_check.h"
 #include "folder/save_all.h"
 #include "folder/whole_set.h"
+#include "model/data_files.h"
 #include "platform/file_system.h"
 #include "platform/settings.h"
 
 namespace tavrin {
+
+namespace {
+
+// Pass.Dat and Where.Dat are read without the spaces around each value: a
+// difference in those alone is none.
+std::string_view WithoutBlanksAround(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where the five data files, read back into `found`, hold something else than
+// the office `saved` to them, each with its file and line. Values are not
+// quoted: a password must not be shown.
+std::vector<FolderProblem> DifferencesFromSaved(const Folder& folder, const Office& saved, const Office& found) {
+  std::vector<FolderProblem> differences;
+  const auto differs = [&](DataFile file, int line, const std::string& what) {
+    differences.push_back({folder.Path(file), line, what});
+  };
+  const auto otherCount = [](int now, int then) {
+    return " reads back as " + std::to_string(now) + ", not " + std::to_string(then);
+  };
+
+  // Under another count the entries are not worth listing.
+  if (found.UserCount != saved.UserCount) {
+    differs(DataFile::Pass, 1, "the number of users" + otherCount(found.UserCount, saved.UserCount));
+  } else {
+    for (int k = 0; k <= saved.UserCount; ++k)  // after the count, from user 0
+      if (WithoutBlanksAround(found.Passwords[k]) != WithoutBlanksAround(saved.Passwords[k]))
+        differs(DataFile::Pass, k + 2, "the password of user " + std::to_string(k) + " reads back changed");
+    for (int k = 1; k <= saved.UserCount; ++k)
+      if (found.UserNames[k] != saved.UserNames[k])
+        differs(DataFile::Users, k, "the name of user " + std::to_string(k) + " reads back changed");
+  }
+  if (found.LocationCount != saved.LocationCount) {
+    differs(DataFile::Where, 1, "the number of locations" + otherCount(found.LocationCount, saved.LocationCount));
+  } else {
+    for (int k = 1; k <= saved.LocationCount; ++k)  // after the count
+      if (WithoutBlanksAround(found.Locations[k]) != WithoutBlanksAround(saved.Locations[k]))
+        differs(DataFile::Where, k + 1, "location " + std::to_string(k) + " reads back changed");
+  }
+  for (int u = 0; u < kSlots; ++u)
+    if (found.TimeTable[u] != saved.TimeTable[u])
+      differs(DataFile::TimeTable, u + 1, "the timetable of user " + std::to_string(u) + " reads back changed");
+  if (found.StartDate != saved.StartDate) differs(DataFile::Start, 1, "the start date reads back changed");
+  return differences;
+}
+
+}  // namespace
 
 RestoreResult RestoreFromCopies(const std::string& source, const std::string& stamp, Office& office, Session& session,
                                 const std::function<void(const std::string&)>& error) {
@@ -74,9 +126,12 @@
   if (withOffice) ForgetOfficeCalendarOnDisk(session);
   if (!officeCopy && officeThere)
     error(OfficePath(folder) + " is kept as it is: the stamp has no Office copy (closures, teams, kinds of place)");
+  // The save seals clear passwords in `office` itself: only after it is
+  // `office` what the data files must hold.
   SaveAll(office, session);
 
-  // Read back what was written, as the program will.
+  // Read back what was written, as the program will: it must be sound, and
+  // the five data files must hold what was saved.
   auto written = std::make_unique<Office>();
   std::vector<FolderProblem> after = ReadDataFolder(folder, *written);
   // Entries of Office.Dat naming nobody are read past, as by the program;
@@ -91,6 +146,12 @@
     error("the restored data files do not read back");
     return result;
   }
+  const std::vector<FolderProblem> differences = DifferencesFromSaved(folder, office, *written);
+  for (const FolderProblem& p : differences) error(DescribeProblem(p));
+  if (!differences.empty()) {
+    error("the restored data files do not read back as they were saved");
+    return result;
+  }
   result.written = {folder.Path(DataFile::TimeTable), folder.Path(DataFile::Users), folder.Path(DataFile::Where),
                     folder.Path(DataFile::Pass), folder.Path(DataFile::Start)};
   if (withOffice) result.written.push_back(OfficePath(folder));
